The dialog tests for the driver set-up can pass when nothing happens. The test for a set-up that cannot start succeeds even if the click is ignored, or if the script runs after all, and a click on a disabled button goes unnoticed. These tests should fail unless the window goes disabled once and comes back, and unless the set-up really did or did not run, as the case claims. A set-up that runs and fails should be covered too. If the window does not come back in time, the test should stop there. The dialog itself must stay as it is.

The weak spot is UsbSetupThatCannotStartGivesTheWindowBack. It clicks Install Driver, waits until dialog->isEnabled() is true, and then checks that Install Driver is enabled. Both conditions already hold before the click, because a freshly opened dialog is enabled and the button has to be enabled for the click to count. The test therefore compares the end state with a value that is equal to the start state.

Take a dialog in which the click on Install Driver does nothing at all. Under the present lines qWaitFor evaluates its predicate, gets true at once and returns, and the button check passes as well. The test reports success although no set-up was attempted and the window was never disabled. To catch this, the test has to know that the window was disabled in between.

The second hole is the script. It contains only "exit 0", so it leaves no trace when it runs. Suppose the launcher path set on the model were ignored and /bin/sh ran the script instead. The script would end without writing a rule, the driver would still count as missing, and Install Driver would be enabled again. The present test cannot tell this apart from a launcher that does not exist, although its name claims exactly that difference.

The obvious remedy for the first hole is EXPECT_FALSE(dialog->isEnabled()) right after the click, as the neighbouring test has it. There the script sleeps for one second, so the disabled phase is long. With a launcher that does not exist, the worker calls its callback at once, and the check would then rely on no event being processed between the click and the check. That probably holds, but I do not want a test to rest on it.

I prefer to record the transitions. QWidget sends QEvent::EnabledChange synchronously whenever its enabled state really changes, and an event filter on the dialog sees each of these events, however short the disabled phase is. EnabledRecorder stores window_.isEnabled() at each such event. For one complete run the list must be {false, true}. For an ignored click it is empty, and the comparison fails immediately instead of running into the 60000 ms limit.

The recorder needs neither signals nor slots, so it is a plain QObject subclass without Q_OBJECT, and the build needs no extra moc step for this source. It is a local declared after the dialog, so it is destroyed first, and QObject drops a destroyed filter by itself. I use QList<bool> for the states because the tests already compare a QStringList in the same way, and std::vector<bool> has proxy references that some googletest versions may print badly.

For the second hole, the script in the cannot-start case has to be one whose execution would show. The script in UsbSetupDisablesTheWindowUntilItEnds already writes a rule with the attributes that mark the driver as installed. I move that text into RuleScript() in the fixture, so both tests use the same rule, and the test with the long wait puts "sleep 1" in front of it.

With that script, the wrong launcher from my example gives a different result. If /bin/sh runs it, the rule file appears at Paths().UdevRuleFile and Install Driver goes off after the refresh, so both the check on the file and the check on the button fail. With the path /nonexistent/launcher nothing writes the file, the button stays available, and the test passes for the reason its name gives.

Next to this there is a case that no driver test here pins down: a set-up that does start and then fails. Its buttons end up the same as when nothing started, so it needs its own evidence. I let the script write a small marker file and exit with 1. The test then requires the marker to exist, the rule to be absent, the window to have gone through {false, true}, and Install Driver to be enabled.

DriverInstallRunner passes an exit code to its callback, whereas OnDriverInstalled in the dialog takes no argument. So the dialog probably treats a failed run like any other end and works out the buttons from the file system. I do not check the messages in the two failure cases, because whether the dialog should say something about a failed set-up is a separate question that these tests should not settle by accident.

The information line belongs to the same promise. During a run it shows the waiting text in red, and the successful case already checks that it returns to black with the company name. A window that is enabled again but still says it is waiting would be wrong after a failure as well, so both failure cases check the colour and the text in the same way.

The Click helper has the same kind of blindness. It sends a mouse click to whatever button the id names, and a disabled QPushButton simply ignores it. A later check that happens to match the old state then passes. I add ASSERT_TRUE on the enabled state inside the helper, with the id in the failure text. The assertion returns only from Click, but it marks the test as failed and names the button, which is what a reader needs.

The wait itself should be fatal. With EXPECT_TRUE, a run that does not end within 60000 ms is followed by checks on a dialog that is still disabled, and these produce several failures that only repeat the first one. In the successful case the test would even go on to click Uninstall Driver. ASSERT_TRUE stops at the actual cause, and nothing that passes today depends on the difference.

The production classes need no change, since the tests use only what the dialog and the model already offer. The failing script ends straight away, but the runner reads the exit status every 500 ms, so the additional case probably takes about half a second. What has to be pinned down is the pair of facts in each case: the window was disabled exactly once and came back, and the script left exactly the trace that the case claims.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,27 @@
 #include "setup/CSetupDlg.h"
 
 namespace {
+
+// Records each switch of a window between enabled and disabled, in order. The end state alone does
+// not show that the window was ever disabled, and a short disabled phase is easily missed.
+class EnabledRecorder : public QObject {
+public:
+    explicit EnabledRecorder(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    const QList<bool>& States() const { return states_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::EnabledChange)
+            states_ << window_.isEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QList<bool> states_;
+};
 
 struct CSetupDlgTest : SetupFixture {
     // The language is set on the model before the dialog is built, and the dialog opens in it: 1
@@ -32,7 +55,21 @@
         dialog->show();
         return dialog;
     }
-    void Click(CSetupDlg& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
+    // A disabled button swallows the click without a word, so that is a failure of its own.
+    void Click(CSetupDlg& dialog, int id)
+    {
+        QPushButton* button = dialog.Button(id);
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shell lines that write a rule at the test's own path with the attributes Refresh looks for
+    // as the driver mark.
+    std::string RuleScript() const
+    {
+        const std::string rule = Paths().UdevRuleFile;
+        return "mkdir -p \"$(dirname '" + rule + "')\"\n"
+               "echo 'ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\"' > '" + rule + "'\n";
+    }
 
     // The SetupFixture base is constructed before this member, so root and env are ready when
     // Paths() and Release() run here.
@@ -103,16 +140,13 @@
 // and comes back with the new state once the worker has posted its end.
 TEST_F(CSetupDlgTest, UsbSetupDisablesTheWindowUntilItEnds)
 {
-    // The script sleeps one second so the disabled window can be seen, then writes a rule at the
-    // test's own path with the attributes Refresh looks for as the driver mark.
-    const std::string rule = Paths().UdevRuleFile;
-    TempFolder::Write(Release() / "kova-usb-setup",
-                      "sleep 1\nmkdir -p \"$(dirname '" + rule + "')\"\n"
-                      "echo 'ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\"' > '" + rule + "'\n");
+    // The script sleeps one second so the disabled window can be seen, then writes the rule.
+    TempFolder::Write(Release() / "kova-usb-setup", "sleep 1\n" + RuleScript());
     // A plain /bin/sh launcher replaces the pkexec prefix the model otherwise uses, so the script
     // runs as the test user.
     model.SetDriverLauncher({"/bin/sh"});
     auto dialog = Open(0);
+    EnabledRecorder recorder(*dialog);
     CColorStatic* line = dialog->Static(CSetupDlg::IdCompanyName);
 
     Click(*dialog, CSetupDlg::IdInstallDriver);
@@ -125,7 +159,8 @@
 
     // qWaitFor keeps the event loop running, which lets the worker's posted end reach the dialog;
     // the 60 s limit only bounds a hang.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 60000));
+    EXPECT_EQ(recorder.States(), (QList<bool>{false, true}));
     EXPECT_EQ(line->TextColor(), QColor(0, 0, 0));
     EXPECT_EQ(line->text(), QStringLiteral("Company name : MERIDO electronics"));
     // The rule the script wrote makes the driver count as installed, so Install Driver is off and
@@ -143,14 +178,44 @@
 // A set-up that cannot be started gives the window back at once.
 TEST_F(CSetupDlgTest, UsbSetupThatCannotStartGivesTheWindowBack)
 {
-    TempFolder::Write(Release() / "kova-usb-setup", "exit 0\n");
+    // The script would write the rule if anything ran it, so a missing rule shows that the set-up
+    // did not start.
+    TempFolder::Write(Release() / "kova-usb-setup", RuleScript());
     // The launcher path does not exist, so the set-up never starts; the window must still come
     // back enabled, with Install Driver offered again.
     model.SetDriverLauncher({"/nonexistent/launcher"});
     auto dialog = Open(0);
-    Click(*dialog, CSetupDlg::IdInstallDriver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 60000));
+    EnabledRecorder recorder(*dialog);
+    CColorStatic* line = dialog->Static(CSetupDlg::IdCompanyName);
+
+    Click(*dialog, CSetupDlg::IdInstallDriver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 60000));
+    EXPECT_EQ(recorder.States(), (QList<bool>{false, true}));
+    EXPECT_EQ(line->TextColor(), QColor(0, 0, 0));
+    EXPECT_EQ(line->text(), QStringLiteral("Company name : MERIDO electronics"));
+    EXPECT_FALSE(std::filesystem::exists(Paths().UdevRuleFile));
     EXPECT_TRUE(dialog->Button(CSetupDlg::IdInstallDriver)->isEnabled());
 }
 
+// A set-up that runs but fails gives the window back as well, with the driver still to install.
+TEST_F(CSetupDlgTest, UsbSetupThatFailsGivesTheWindowBack)
+{
+    // The buttons end as they do when nothing starts, so the script leaves a file to show it ran.
+    const std::filesystem::path ran = root / "ran";
+    TempFolder::Write(Release() / "kova-usb-setup", "echo ran > '" + ran.string() + "'\nexit 1\n");
+    model.SetDriverLauncher({"/bin/sh"});
+    auto dialog = Open(0);
+    EnabledRecorder recorder(*dialog);
+    CColorStatic* line = dialog->Static(CSetupDlg::IdCompanyName);
+
+    Click(*dialog, CSetupDlg::IdInstallDriver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 60000));
+    EXPECT_EQ(recorder.States(), (QList<bool>{false, true}));
+    EXPECT_EQ(line->TextColor(), QColor(0, 0, 0));
+    EXPECT_EQ(line->text(), QStringLiteral("Company name : MERIDO electronics"));
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_FALSE(std::filesystem::exists(Paths().UdevRuleFile));
+    EXPECT_TRUE(dialog->Button(CSetupDlg::IdInstallDriver)->isEnabled());
+}
+
 }  // namespace
